When the size question of text menu item 2 gets a positive height outside the standard ones, such as 4.2, that height is lost. With a standard size current, the command ends and texts keep their old height. With the user's own size current, the next question still offers the old width and height. Such a height should lead to the own-size question, with that height and a matching width as defaults. Enter should store the pair shown and make it current. Esc or a cancelled command should leave the size as it was. KTDE's results must stay the same.

The loss happens in `DefineTextSize`. It hands the answer to `KTDE`, which compares the height exactly with the standard heights, sets 8 for an absolute value up to 0.001 and sets -1 for a negative value. A positive height that matches none of these leaves `sizeNumber` as it was. `DefineTextSize` then checks only whether the number is at most 7. It therefore cannot tell an accepted standard height from a height that `KTDE` did not recognise.

Suppose size 2 is current and the project record holds 2.5 by 3.5 mm for it. The user answers 4.2. `KTDE` finds no match and keeps 2, the test `CPROJECT.textSizeNumber <= 7` is true, and the command returns. The angle is stored, so the answer looks accepted, but the next text is still 3.5 mm high. The Chinese-text and free-text commands both take their size from `TextWidth` and `TextHeight`, so the wrong height goes straight into the drawing.

The second case is less obvious. Suppose number 8 is current with a stored pair of 3 by 4, and the answer is again 4.2. The number stays 8, so `AskOwnSize` runs, but its prompt shows the stored 3.0 and 4.0. Pressing Enter there keeps 4.0, although the user has just typed 4.2. The right question comes up, but it has forgotten the answer that led to it.

The simplest place for a fix looks like `KTDE`, which could return 8 for such a height. I leave its results alone, because its declared contract says that another positive size keeps the number, and other callers or tests may rely on that. It also has no way to pass the height on, so the own-size question would still start from the old pair. The decision belongs in `DefineTextSize`, which has both the answer and the following question in hand.

Asking the size question again for an unlisted height would also stop the silent loss, but it would make the user answer 0 and then type the same height once more. The program already has a size for arbitrary dimensions, so I send the height there. I still ask for the width instead of storing a computed one unseen, because the user's own size is a pair and the width is a matter of taste.

`DefineTextSize` now needs to know whether a height is in the table, which is the comparison `KTDE` makes in its loop. I move that comparison into `StandardSizeNumber`, which gives 1 to 7, or 0 for no match, and use it in both places. Two copies could drift apart, and then a height might count as standard in one function and not in the other. For `KTDE` this changes only the form: 3.5 still gives 2, 0 gives 8, -1 gives -1, and 3.6 keeps the caller's number.

Not every unlisted height should open the own-size question with new defaults. Enter at the size question most likely returns the current height, and the record's heights need not equal the constants exactly. If size 3 were stored as 4.8, a plain Enter would otherwise push the user into a question they did not ask for. I therefore exclude a height equal to `plan::TextHeight()`. Such an answer follows the existing path: a standard number ends the command, and number 8 asks with the stored pair. The comparison happens before `KTDE`, while the number still describes the size that was current when the question was put.

For the width I use the proportions of the current size. In the first example that gives 2.5 times 4.2 divided by 3.5, which is 3.0, so the prompt offers 3.0 and 4.2. In the second example it gives 3 times 4.2 divided by 4, about 3.15. If the current height is not positive there is no proportion to use, and `ProposedWidth` returns the height itself. It does the same when the computed width is not above 0 or exceeds 10000, so a width it proposes does not break the limits that a typed width has to meet, provided the height itself is within them.

`AskOwnSize` currently holds references into the project record, so its default is always the stored pair. It has to take the default as arguments instead. After an answer of 0, `DefineTextSize` passes the stored pair, so that path asks the same question as today. Because the parameters are values, a refused answer such as 20000 by 5 leaves the record untouched, and the repeated question still shows the proposed pair.

Enter changes meaning slightly inside `AskOwnSize`. Today it can simply return, because the default is already in the record. With a proposed pair it must store what the prompt offers. After an answer of 0 this writes the stored values over themselves, so the result is the same. The cancelled case shares a condition with Enter today and has to be separated from it, because a cancelled command must not store a proposal that nobody accepted.

I also let the storing step set the size number to 8, in `UseOwnSize`. If `DefineTextSize` set the number before the question, cancelling would leave size 8 current with whatever pair the record last held, possibly zeros. Now the number and the pair change together. With size 2 current, an answer of 4.2 followed by Esc returns to the size question with 2 still current. An answer of 0 keeps its present behaviour, where `KTDE` has already written 8 and the `remembered` number is put back if the user then cancels the size question.

Two things stay as they are on purpose. The angle is stored by `KTDE` before the own-size question, so it survives an Esc there, just as it does after an answer of 0. The prompt still prints one decimal, so a width of about 3.15 is displayed rounded, while Enter stores the unrounded value. Stored pairs with more decimals are already displayed that way, and I see no reason to round a proposal differently.

Tests should drive item 2 through `DIMCHA`. With size 2 at 2.5 by 3.5, an answer of 4.2 followed by Enter should leave number 8 with a width of about 3.0 and a height of 4.2. The width needs a small tolerance, because it comes from float arithmetic. Answering 3.2 and 4.5 at the second question should store exactly those values instead of the proposal. With number 8 at 3 by 4, an answer of 4.2 and then Enter should store 4.2 as the height.

The negative cases matter as much. After 4.2, an Esc at the second question and another at the repeated size question should leave number 2 and the old own pair. A cancelled command during the own-size question should do the same. An answer of 0 followed by Enter should keep the stored pair, and an answer of 5 should end with number 3 and no second question. A direct check that `KTDE` keeps the caller's number for 3.6 guards the contract that the new path depends on.

@@ -1,6 +1,6 @@
 // The text menu's dispatcher and the text size the plan's text commands share: the size and
-// angle question with its help window, the user's own width and height, and the breaking of
-// texts apart.
+// angle question with its help window, the user's own width and height (asked for by 0 or by a
+// height outside the standard ones), and the breaking of texts apart.
 #include "host/constants.h"
 #include "plan/texts/textcommands.h"
 #include "plan/texts/textquestions.h"
@@ -51,6 +51,16 @@
     cfgAddMenuLine(43, text.data(), static_cast<int>(text.size()), row, 13, 1039);
 }
 
+// The standard size number (1..7) of a height, 0 when the table does not hold it. The comparison
+// is exact: 3.5 matches at k = 1 and gives number 2, while 3.6 matches nothing.
+int StandardSizeNumber(float height) {
+    for (std::size_t k = 0; k < plan::kStandardTextHeights.size(); ++k) {
+        if (height == plan::kStandardTextHeights[k])
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
 // The first help line: the standard heights and their count.
 std::string StandardSizesLine() {
     std::string heights;
@@ -60,31 +70,51 @@
                       " 种字号 \\ ");
 }
 
-// The user's own width and height (size 8); false to ask for the size again.
-bool AskOwnSize() {
-    // References into the project record: an accepted answer is stored at once, and the prompt
-    // shows the stored pair as its default.
-    float& width = CPROJECT.textWidths[kOwnSize - 1];
-    float& height = CPROJECT.textHeights[kOwnSize - 1];
+// Whether a side of the user's own size lies above 0 and at most 10000.
+bool UsableSide(float side) {
+    return side > 0.0F && side <= kMaxOwnSide;
+}
+
+// The width proposed with a typed height: in the proportions of the current size, or equal to
+// the height where they give no usable width.
+float ProposedWidth(float height) {
+    const float currentHeight = plan::TextHeight();
+    if (currentHeight <= 0.0F)
+        return height;
+    const float width = plan::TextWidth() * height / currentHeight;
+    return UsableSide(width) ? width : height;
+}
+
+// Stores the user's own width and height and makes them the current size.
+void UseOwnSize(float width, float height) {
+    CPROJECT.textWidths[kOwnSize - 1] = width;
+    CPROJECT.textHeights[kOwnSize - 1] = height;
+    CPROJECT.textSizeNumber = kOwnSize;
+}
+
+// Asks for the user's own width and height (size 8), the arguments being the defaults; false to
+// ask for the size again. The project record changes only when a pair is accepted.
+bool AskOwnSize(float width, float height) {
     for (int asked = 0; asked < host::kMaxAnswers; ++asked) {
         const std::string prompt =
             rt::StrCat("请输入字宽,字高(mm):<", plan::FixedField(width, 4, 1), ",",
                        plan::FixedField(height, 4, 1), "> \\");
         float values[2] = {width, height};
         const int status = Ask(prompt, 2, values);
-        // Enter keeps the stored width and height. True ends DefineTextSize as well, leaving size
-        // 8 current.
-        if (cfgIsCancelled() != 0 || status == kEnterAlone)
+        // A cancelled command stores nothing. True ends DefineTextSize as well.
+        if (cfgIsCancelled() != 0)
             return true;
+        // Enter accepts the defaults the prompt shows.
+        if (status == kEnterAlone) {
+            UseOwnSize(width, height);
+            return true;
+        }
         // Esc here leads back to the size question and does not end the command.
         if (status != kAnswered)
             return false;
-        // Both sides must lie above 0 and at most 10000, otherwise neither is stored and the
-        // question is repeated.
-        if (values[0] > 0.0F && values[0] <= kMaxOwnSide && values[1] > 0.0F &&
-            values[1] <= kMaxOwnSide) {
-            width = values[0];
-            height = values[1];
+        // Both sides must be usable, otherwise neither is stored and the question is repeated.
+        if (UsableSide(values[0]) && UsableSide(values[1])) {
+            UseOwnSize(values[0], values[1]);
             return true;
         }
     }
@@ -107,10 +137,23 @@
             CPROJECT.textSizeNumber = remembered;
             return;
         }
+        // A positive height outside the table is meant as the user's own size, except the current
+        // height: Enter returns that one, and it keeps its size.
+        const float size = values[0];
+        const bool ownHeight = size > kOwnSizeAnswer && StandardSizeNumber(size) == 0 &&
+                               size != plan::TextHeight();
         KTDE(values, CPROJECT.textSizeNumber, CPROJECT.textAngle);
-        // Only number 8 goes on to AskOwnSize. A positive height outside the table keeps the old
-        // number, so with 8 current an answer of 4.2 leads there too.
-        if (CPROJECT.textSizeNumber <= 7 || AskOwnSize())
+        if (ownHeight) {
+            // KTDE has kept the number and only an accepted pair makes it 8, so after Esc the
+            // size question comes back with the former size still current.
+            if (AskOwnSize(ProposedWidth(size), size))
+                return;
+            continue;
+        }
+        // Any other answer goes on to the own size only with number 8, the stored pair being the
+        // default.
+        if (CPROJECT.textSizeNumber <= 7 ||
+            AskOwnSize(CPROJECT.textWidths[kOwnSize - 1], CPROJECT.textHeights[kOwnSize - 1]))
             return;
     }
 }
@@ -239,21 +282,14 @@
 
 void KTDE(const float* values, int& sizeNumber, float& angle) {
     const float size = values[0];
-    bool standard = false;
-    for (std::size_t k = 0; k < plan::kStandardTextHeights.size(); ++k) {
-        // Exact comparison: 3.5 matches at k = 1 and gives number 2, while 3.6 matches nothing.
-        if (size == plan::kStandardTextHeights[k]) {
-            sizeNumber = static_cast<int>(k) + 1;
-            standard = true;
-        }
-    }
-    if (!standard) {
-        // A positive size above 0.001 meets neither branch, so sizeNumber keeps the value the
-        // caller passed in.
-        if (std::fabs(size) <= kOwnSizeAnswer)
-            sizeNumber = kOwnSize;
-        else if (size < 0.0F)
-            sizeNumber = -1;
-    }
+    const int standard = StandardSizeNumber(size);
+    // A size above 0.001 outside the table meets no branch, so sizeNumber keeps the value the
+    // caller passed in.
+    if (standard != 0)
+        sizeNumber = standard;
+    else if (std::fabs(size) <= kOwnSizeAnswer)
+        sizeNumber = kOwnSize;
+    else if (size < 0.0F)
+        sizeNumber = -1;
     angle = values[1];
 }
